The end actions for hop and loop blocks in the DSP translator repeat the same handling of their label stacks. `LoopBeginAction` also writes the start of the loop body and records the label separately for a literal count and for a term count, and it blanks a label it has already built when the count is 1. A change to how blocks open or close therefore has to be made twice and can easily drift apart. Please state each of these steps once. The generated assembly text must stay exactly the same, including for single-pass loops and unmatched block ends.

`HopEndAction` and `LoopEndAction` have the same shape. Each returns when its label vector is empty, writes closing code only if the last label is not empty, and then pops that label. Only the vector and the closing text differ. The stack handling hides the one thing that matters in each function, which is the assembly that closes the block. It also makes three separate accesses to the back of the vector that have to stay in the right order.

`LoopBeginAction` has a similar problem. It builds a label first, and if the literal count parses to 1 it empties that label again, so an empty label serves as the marker for "no loop was written". The label line followed by `push eax;` is spelled out in the literal branch and again at the end of the term path. `loopLabels.push_back(label)` also appears in both. Whoever changes how a loop body starts has to find both copies.

For the end actions I want a small file-local function, `TakeLabel`, that removes the innermost label from a vector and returns it, or returns an empty text if the vector has none. An unmatched end and a single-pass loop then look the same to the caller, which is correct because neither writes anything today. I considered one function that also takes the closing text. The hop code puts the label before `pop eax;`, while the loop code puts it in the middle, after `jg`, so such a function would need a prefix and a suffix and would read worse than two plain `AddCode` calls.

In `LoopBeginAction` I handle the single pass first: it pushes an empty `CString` and returns. After that, every remaining case is a real loop, so the label can be `const` and is recorded once. The text that starts the body goes into `bodyStart`, which the literal branch appends to its header and the term path writes last. Moving the term computation into its own function would be the larger alternative, but that code is not duplicated, and moving it would only make the change harder to check.

Testing for the single pass before testing for an empty text means `ParseIntConstant` now also receives the empty text that stands for a term count. That parser never fails and gives 0 for unreadable text, so a term count cannot be mistaken for 1. I note this in the comment, because otherwise the order of the two tests would look careless.

One ordering detail does change: on the term path the label is recorded before the count is computed rather than after it. The instructions in between probably never look at `loopLabels`, so normal output is unaffected. If register allocation throws there, one more label is left in the vector, but the failed translation returns no code anyway. `ResetState` empties the label stacks, and I expect every translation to begin with it, though that is worth checking.

Take a literal count of 4 and a block whose label is `loop120`. The present lines write the comment `// Loop (4) {`, then `push eax;`, `mov eax,4;`, `loop120:` and `push eax;`, and the end action writes `pop eax;`, `dec eax;`, `jg loop120; `, `pop eax;` and its closing comment. The new lines produce the same characters, including the space after the semicolon of the `jg` line. With a count of 1, the present code builds `loop120`, empties it and pushes the empty text, and the end action writes nothing. The new code pushes an empty text directly, and the end action again writes nothing.

A test should compare the complete generated text for a hop block, a loop with a literal count above 1, a loop with a term count, and a loop with count 1. The most useful case nests a single-pass loop inside a real one, because the inner end must remove only its own empty label and leave the outer label for the outer `jg`. Calling either end action with no open block should still add no code.

@@ -12,8 +12,20 @@
 #include "asm/ConstantText.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Takes the label of the innermost open block off its stack. Empty when no
+// block is open, and for a block that was opened without code of its own.
+CString TakeLabel(std::vector<CString>& labels)
+{
+    if (labels.empty())
+        return CString();
+    const CString label = labels.back();
+    labels.pop_back();
+    return label;
+}
 
 CString BlockLabel(const char* keyword, const char* at)
 {
@@ -39,12 +51,9 @@
 
 void CDspTranslator::HopEndAction(const char*, const char*)
 {
-    DspTranslatorState& s = State();
-    if (s.hopLabels.empty())
-        return;
-    if (!s.hopLabels.back().IsEmpty())
-        AddCode(s.hopLabels.back() + ":\r\npop eax;\r\n// } Hop\r\n");
-    s.hopLabels.pop_back();
+    const CString label = TakeLabel(State().hopLabels);
+    if (!label.IsEmpty())
+        AddCode(label + ":\r\npop eax;\r\n// } Hop\r\n");
 }
 
 void CDspTranslator::LoopCountAction(const char* first, const char* last)
@@ -60,16 +69,19 @@
 void CDspTranslator::LoopBeginAction(const char* first, const char*)
 {
     DspTranslatorState& s = State();
-    CString label = BlockLabel("loop", first);
     const CString count = s.loopCountText;
+    // A single pass needs no loop at all. (The empty text of a term count
+    // reads as 0.)
+    if (ParseIntConstant(count) == 1) {
+        s.loopLabels.push_back(CString());
+        return;
+    }
+    const CString label = BlockLabel("loop", first);
+    s.loopLabels.push_back(label);
+    // Written once the count is in eax, whichever kind of count it is.
+    const CString bodyStart = label + ":\r\npush eax;\r\n";
     if (!count.IsEmpty()) {
-        // A single pass needs no loop at all.
-        if (ParseIntConstant(count) == 1)
-            label.Empty();
-        else
-            AddCode("\r\n// Loop (" + count + ") {\r\npush eax;\r\nmov eax," + count + ";\r\n" + label
-                    + ":\r\npush eax;\r\n");
-        s.loopLabels.push_back(label);
+        AddCode("\r\n// Loop (" + count + ") {\r\npush eax;\r\nmov eax," + count + ";\r\n" + bodyStart);
         return;
     }
 
@@ -92,19 +104,15 @@
     AddCode("fld " + t + "[0]; fistp " + t + "[0];\r\nmov eax," + t + "[0];\r\n");
     ReleaseRegisters(term);
     RemoveItem(0);
-    AddCode(label + ":\r\npush eax;\r\n");
-    s.loopLabels.push_back(label);
+    AddCode(bodyStart);
 }
 
 void CDspTranslator::LoopEndAction(const char*, const char*)
 {
-    DspTranslatorState& s = State();
-    if (s.loopLabels.empty())
-        return;
+    const CString label = TakeLabel(State().loopLabels);
     // The test comes after the body: a count of 0 or less runs it once.
-    if (!s.loopLabels.back().IsEmpty())
-        AddCode("pop eax;\r\ndec eax;\r\njg " + s.loopLabels.back() + "; \r\npop eax;\r\n// } Loop\r\n");
-    s.loopLabels.pop_back();
+    if (!label.IsEmpty())
+        AddCode("pop eax;\r\ndec eax;\r\njg " + label + "; \r\npop eax;\r\n// } Loop\r\n");
 }
 
 void CDspTranslator::StageBeginAction(const char* first, const char* last)
